When smartctl answers but yields no key values, the drive report can open with an empty summary, although the system's own drive section lists model, capacity and connection. In that case the summary should show those rows from the system's information, as it does when smartctl is not installed. The sections, their order and any summary that smartctl supplies should stay as they are.

The fallback runs at the end of buildDriveReport. If report.summary is still empty, fallbackSummary is given the whole of report.sections, and by its contract it only looks at the first section it receives. That is the right section only while smartctl has added none. appendSystemSections pushes onto the same vector, so any section smartctl left behind sits ahead of the drive section. The comment above the fallback even says that the first of smartctl's sections is then searched, not the drive section. An answer that gives applySmartctl something to list but nothing for a summary therefore disables the fallback just when it is needed.

Take disk "sda" with german false. Suppose smartctl's answer produces one section, "Device (smartctl)", and no summary, while the system supplies "Drive (Linux)" with the rows "Model", "Capacity" and "Connection / protocol". Today fallbackSummary receives both sections and searches "Device (smartctl)". Its rows are probably keyed by names from the JSON answer rather than by those three labels, so the summary stays empty. With the new lines it receives only the system sections, finds "Drive (Linux)" first and copies the three rows. If smartctl is missing, the system sections are the only ones, so both versions pass the same list and give the same summary.

I considered making fallbackSummary walk through all sections until one yields a row. That would change a public function whose declared contract is the first section, and it would also let rows from unrelated sections into the summary. The function is fine; the list handed to it is wrong. Remembering the size of report.sections before the system step would work too, but it would need a copied sub-range and an index whose meaning has to be explained. Having the system step return its own vector says the same thing directly, and it no longer needs access to the report at all.

The order inside buildDriveReport matters. The summary has to be copied while the system sections still own their rows, because afterwards they are moved into report.sections. Moving them in sequence after smartctl's sections keeps the present order: smartctl, then the drive, the NVMe controller and the USB connection. If diskutilSections returns nothing, the first system section may be the controller or the connection. That is already what happens without smartctl, and the summary then most likely stays empty. The comment on DriveReport's summary still speaks of the first section, so it should be reworded separately to say the first system section.

A test should use an administrator reader whose answer produces a section but no summary, on a sysfs tree with a known disk. It should expect the model, capacity and connection rows in the summary and smartctl's section still at the front. A second check should confirm that a summary set by smartctl is not replaced. Which answer leaves the summary empty has to be checked against applySmartctl.

@@ -56,22 +56,24 @@
                                      "Auch mit Administratorrechten konnte smartctl keine SMART-Werte lesen."));
 }
 
-void appendSystemSections(const DriveReportRequest& request, DriveReport& report)
+// Kept apart from smartctl's sections, so that the fallback summary can be taken from these alone.
+// The drive section comes first when there is one.
+std::vector<InfoSection> systemSections(const DriveReportRequest& request)
 {
     const bool de = request.german;
     json info = platform::driveInfoTree(request.diskName, platform::runLsblkInfo(request.diskName), request.sysfsRoot);
-    for (InfoSection& section : diskutilSections(info, de))
-        report.sections.push_back(std::move(section));
+    std::vector<InfoSection> sections = diskutilSections(info, de);
     // The same function serves the NVMe and the USB tree; it gives no section when it has nothing
     // for this disk, and none is added then.
     if (auto nvme =
             profilerSection(platform::nvmeTree(request.sysfsRoot),
                             bilingual(de, "NVMe controller (Linux)", "NVMe-Controller (Linux)"), request.diskName, de))
-        report.sections.push_back(std::move(*nvme));
+        sections.push_back(std::move(*nvme));
     if (auto usb =
             profilerSection(platform::usbTree(request.sysfsRoot),
                             bilingual(de, "USB connection (Linux)", "USB-Anschluss (Linux)"), request.diskName, de))
-        report.sections.push_back(std::move(*usb));
+        sections.push_back(std::move(*usb));
+    return sections;
 }
 
 }  // namespace
@@ -104,12 +106,14 @@
         else
             readAsUser(*report.smartctlPath, request, report);
     }
-    appendSystemSections(request, report);
-    // Must follow appendSystemSections: without smartctl there is no section before it to copy
-    // from. If smartctl left sections but no summary, the first of those is searched, not the
-    // drive section.
+    std::vector<InfoSection> fromSystem = systemSections(request);
+    // Only the system sections are searched: smartctl may have left sections but no summary, and
+    // the first of those would then hide the drive section. Must come before the sections are
+    // moved into the report.
     if (report.summary.empty())
-        report.summary = fallbackSummary(report.sections, request.german);
+        report.summary = fallbackSummary(fromSystem, request.german);
+    for (InfoSection& section : fromSystem)
+        report.sections.push_back(std::move(section));
     return report;
 }
 
